The particle render tests say too little about where things are drawn. The additive test reads one pixel in the middle of its square, so a square of the wrong size, or stray light elsewhere in the frame, goes unnoticed. The motion streak's pixel count tolerates gaps in the ribbon and ignores light outside its rectangle. Which movement a particle follows under each position type should be pinned down in pixels as well. Please make these tests check the extent and place of the additive square, the streak and the moved particles over the whole frame, keeping the sparks checks as strict as now.

The sparks test already has the right idea. It takes the quads the system reports, treats each as an upright box with a margin of one point, walks the frame and counts lit pixels that fall in no box. That logic sits in a lambda and a double loop inside a single test, with the emitter position written in as 320 and 480, so no other test can use it. The additive test and the streak test therefore settle for weaker evidence.

The additive test is the clearest gap. It sets a size of 40 at both ends of the particle's life and places the emitter at (320, 480), then reads `at(320, 480)` and nothing else. If the particle came out 10 points wide instead of 40, the centre pixel would still be about (104, 72, 40) and the test would pass. The size it was given is never compared with anything on screen.

The streak test has a similar hole in its last check. It counts pixels with some red in the rectangle from (100, 290) to (500, 310) and asks for more than 400 * 14 / 2, which is 2800. A ribbon 16 points tall and 400 long lights about 6400 pixels. If a stretch of 100 points were missing from its middle, about 4800 would remain, and the count would still be satisfied. The count also says nothing about light outside that rectangle.

My approach is to lift the sparks logic into two small helpers. `boxAround` takes four vertices and an offset and returns a `Rect` that covers them, grown by one point on every side. `strayPixels` goes over the frame and counts pixels that differ from the background and lie in none of the boxes it is given. I prefer this to copying the loop into each test, because the margin and the definition of "lit" then have one home.

The sparks test must not get weaker on the way. Its present condition skips a pixel only when the sum of the three channels is zero. `strayPixels` skips a pixel only when `near` with a tolerance of 0 matches the background, and the default background is black, so the condition is the same. The requirement of more than 500 lit pixels stays, now expressed through `count`. `Rect::containsPoint` includes its edges, just as the existing `>=` and `<=` comparisons do, and the offset comes from `p->getPosition()` instead of the two literals.

The additive test runs over a grey layer, so black is the wrong reference there. I read the background from the frame itself at (10, 10), far from the square, after checking that it is within 1 of (40, 40, 40). Comparing the rest of the frame with that pixel exactly is sound because the layer is one flat colour. The alternative, a tolerance in `strayPixels`, would let faint stray light through in every test that uses it.

With a side of 40 around (320, 480), the square runs from 300 to 340 and from 460 to 500. The window shows the design area one to one, so these edges fall between pixels and every pixel centre is at least half a point away from them. Exactly 40 * 40 = 1600 pixels should have the brightened colour, and a small float error in the vertices cannot change that. A particle 10 points wide, which passes today, would give only 100 matching pixels and fail. The texture is uniformly white, so the colour expected at the centre holds for the whole square, and the existing tolerance of 3 is enough.

The position types deserve a test of their own, because they decide which movements a live particle follows. The engine documents them plainly: Free particles stay in world space, Relative ones follow the emitter's parent, and Grouped ones follow the emitter. The steady particle of the additive test suits this well. There is room for only one particle and its life is 10 seconds, so once it is emitted no second one can appear at the new place and confuse the picture.

That is why its setup moves into a fixture function, `steadySquare`, with the same values and in the same order. Both tests then talk about the same square. The function leaves adding it to a scene to the caller, because the position test needs it under an intermediate node while the additive test puts it directly in the scene.

For the movement I put the emitter under a plain node and let three frames pass, so the particle exists at (320, 480). Then I move the emitter 100 points to the right and its parent 200 points up, on different axes, and render one more frame. The three types must now give three different pictures: Free keeps the square centred at (320, 480), Relative shows it at (320, 680), and Grouped shows it at (420, 680). Moving only the parent, or only the emitter, would leave two of the types indistinguishable.

Each case asks for the full 1600 pixels at the expected place and for no light anywhere else. The second half matters, since a square drawn in both the old and the new place would satisfy a check of the new place alone. Before the move, the test also looks at the centre pixel, so a failure to emit is not mistaken for a failure to follow. `SCOPED_TRACE` with the enum value tells the three runs apart when one of them fails.

For the streak I use the vertices it reports. They form a triangle strip with two vertices per point, already in the parent's space, and the parent here is the scene, so the offset is zero. Stepping through the strip two vertices at a time gives one piece for each pair of neighbouring points. The middle of every piece must be lit, which catches the missing stretch described above, and no lit pixel may lie outside all the pieces. I only ask for some red in the middle, not for a brightness, because the older pieces are partly faded.

The upright boxes are exact enough for this path, which is horizontal. For a rotated quad, a box also covers corners that the quad itself leaves dark, so stray light there would go unseen. The sparks check accepts that today, and I keep it so. Testing against the true quad outline would need a point-in-polygon routine and its own decision about edge tolerance, which is more machinery than these scenes justify.

On cost, `strayPixels` looks at all 640 * 960 pixels of the frame but searches the boxes only for pixels that differ from the background. The sparks test already does the same amount of work, and the new scenes have one box each or about twenty for the streak. I leave the existing streak checks as they are, since the strip is the program's own account of itself while the fixed coordinates check it independently. All of this is confined to the tests, so nothing in the engine behaves differently.

@@ -13,10 +13,14 @@
 
 using eng::Color4F;
 using eng::LayerColor;
+using eng::ParticlePositionType;
 using eng::ParticleSystemQuad;
+using eng::Rect;
 using eng::RefPtr;
 using eng::Scene;
 using eng::Texture2D;
+using eng::V2F_C4B_T2F;
+using eng::Vec2;
 using pf::test::Rgb;
 
 namespace {
@@ -31,6 +35,15 @@
   return t;
 }
 
+// The upright box around four vertices, moved by offset. Taking the extremes of all four allows for
+// rotated quads, and the extra point on each side for rounding at the edges.
+Rect boxAround(const V2F_C4B_T2F& a, const V2F_C4B_T2F& b, const V2F_C4B_T2F& c, const V2F_C4B_T2F& d,
+               const Vec2& offset) {
+  auto [x0, x1] = std::minmax({a.vertices.x, b.vertices.x, c.vertices.x, d.vertices.x});
+  auto [y0, y1] = std::minmax({a.vertices.y, b.vertices.y, c.vertices.y, d.vertices.y});
+  return {x0 + offset.x - 1, y0 + offset.y - 1, x1 - x0 + 2, y1 - y0 + 2};
+}
+
 class ParticleRender : public pf::test::RenderTest {
  protected:
   ParticleSystemQuad* sparks(uint32_t seed, Texture2D* tex) {
@@ -38,6 +51,22 @@
     p->setTexture(tex);
     p->setPosition(320, 480);
     p->setRandomSeed(seed);
+    return p;
+  }
+  // Room for one particle, with equal start and end values and a long life, gives a steady square
+  // of 40 points a side whose colour does not depend on the frame.
+  ParticleSystemQuad* steadySquare() {
+    ParticleSystemQuad* p = ParticleSystemQuad::create(1);
+    p->setTexture(tex);
+    p->setBlendAdditive(true);
+    p->setLife(10);
+    p->setStartSize(40);
+    p->setEndSize(40);
+    p->setEmissionRate(100);
+    // Red adds 0.5 * 0.5 * 255 = 63.75 and green half of that, the 64 and 32 the tests expect.
+    p->setStartColor({0.5f, 0.25f, 0.f, 0.5f});
+    p->setEndColor({0.5f, 0.25f, 0.f, 0.5f});
+    p->setPosition(320, 480);
     return p;
   }
   // The system passed back through out belongs to the scene and is not retained here, so it is to
@@ -51,6 +80,18 @@
     if (out) *out = p;
     return render(scene, frames);
   }
+  // Counts pixels of the last frame that differ from the background and lie in none of the boxes.
+  int strayPixels(const std::vector<Rect>& boxes, const Rgb& background = {0, 0, 0}) const {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Vec2 centre{x + 0.5f, y + 0.5f};
+        if (near(at(centre.x, centre.y), background, 0)) continue;
+        stray += std::none_of(boxes.begin(), boxes.end(),
+                              [&](const Rect& box) { return box.containsPoint(centre); });
+      }
+    return stray;
+  }
   RefPtr<Texture2D> tex = whiteSquare();
 };
 
@@ -63,29 +104,11 @@
   // Every particle's quad is lit where it is (centre) and nothing is lit outside all quads.
   const auto& quads = p->getQuads();
   ASSERT_EQ(quads.size(), p->getParticleCount());
-  auto inside = [&](float x, float y) {
-    for (const auto& q : quads) {
-      // Quad corners are relative to the system, hence the added 320 and 480. Taking the extremes
-      // of all four corners allows for rotated quads, and the extra point on each side for
-      // rounding at the edges.
-      float x0 = std::min({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x}) + 320 - 1;
-      float x1 = std::max({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x}) + 320 + 1;
-      float y0 = std::min({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y}) + 480 - 1;
-      float y1 = std::max({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y}) + 480 + 1;
-      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
-    }
-    return false;
-  };
-  int litOutside = 0, lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb c = at(x + 0.5f, y + 0.5f);
-      if (c.r + c.g + c.b == 0) continue;
-      ++lit;
-      litOutside += !inside(x + 0.5f, y + 0.5f);
-    }
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(litOutside, 0);
+  std::vector<Rect> boxes;
+  // Quad corners are relative to the system, hence the offset by its position.
+  for (const auto& q : quads) boxes.push_back(boxAround(q.bl, q.br, q.tl, q.tr, p->getPosition()));
+  EXPECT_GT(count(0, 0, kWidth, kHeight, [](const Rgb& c) { return c.r + c.g + c.b > 0; }), 500);
+  EXPECT_EQ(strayPixels(boxes), 0);
   int bigUnlit = 0;
   for (const auto& q : quads) {
     float cx = (q.bl.vertices.x + q.tr.vertices.x) / 2 + 320,
@@ -120,23 +143,48 @@
   eng::Director::getInstance()->reset();
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create({40, 40, 40, 255}));
-  // Room for one particle, with equal start and end values and a long life, gives a steady square
-  // whose colour does not depend on the frame.
-  ParticleSystemQuad* p = ParticleSystemQuad::create(1);
-  p->setTexture(tex);
-  p->setBlendAdditive(true);
-  p->setLife(10);
-  p->setStartSize(40);
-  p->setEndSize(40);
-  p->setEmissionRate(100);
-  // Red adds 0.5 * 0.5 * 255 = 63.75 and green half of that, the 64 and 32 expected below.
-  p->setStartColor({0.5f, 0.25f, 0.f, 0.5f});
-  p->setEndColor({0.5f, 0.25f, 0.f, 0.5f});
-  p->setPosition(320, 480);
-  scene->addChild(p);
+  scene->addChild(steadySquare());
   render(scene, 3);
   // (SRC_ALPHA, ONE): 40 + colour * alpha * 255.
-  EXPECT_RGB_NEAR(at(320, 480), (Rgb{40 + 64, 40 + 32, 40}), 3);
+  const Rgb lit{40 + 64, 40 + 32, 40};
+  EXPECT_RGB_NEAR(at(320, 480), lit, 3);
+  // The whole square has that colour, and the layer around it is left as it was.
+  EXPECT_EQ(count(300, 460, 340, 500, [&](const Rgb& c) { return near(c, lit, 3); }), 40 * 40);
+  const Rgb layer = at(10, 10);
+  EXPECT_RGB_NEAR(layer, (Rgb{40, 40, 40}), 1);
+  EXPECT_EQ(strayPixels({Rect{300, 460, 40, 40}}, layer), 0);
+}
+
+TEST_F(ParticleRender, PositionTypeDecidesWhatALiveParticleFollows) {
+  struct Case {
+    ParticlePositionType type;
+    Vec2 centre;  // of the square after the moves below
+  };
+  const Rgb lit{64, 32, 0};
+  for (const Case& c : {Case{ParticlePositionType::Free, {320, 480}},
+                        Case{ParticlePositionType::Relative, {320, 680}},
+                        Case{ParticlePositionType::Grouped, {420, 680}}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    eng::Director::getInstance()->reset();
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    eng::Node* parent = eng::Node::create();
+    scene->addChild(parent);
+    ParticleSystemQuad* p = steadySquare();
+    p->setPositionType(c.type);
+    parent->addChild(p);
+    render(scene, 3);
+    EXPECT_RGB_NEAR(at(320, 480), lit, 3);
+    // The emitter goes right and its parent up, so each type leaves the square somewhere else.
+    p->setPosition(420, 480);
+    parent->setPosition(0, 200);
+    renderMore(1);
+    const Rect square{c.centre.x - 20, c.centre.y - 20, 40, 40};
+    EXPECT_EQ(count(square.getMinX(), square.getMinY(), square.getMaxX(), square.getMaxY(),
+                    [&](const Rgb& pixel) { return near(pixel, lit, 3); }),
+              40 * 40);
+    EXPECT_EQ(strayPixels({square}), 0);
+  }
 }
 
 TEST_F(ParticleRender, MotionStreakDrawsAStripAlongItsPath) {
@@ -166,6 +214,16 @@
   // A full strip would light about 400 * 16 = 6400 pixels; asking for 2800 leaves room for the
   // faded tail.
   EXPECT_GT(band, 400 * 14 / 2);
+  // The strip has two vertices per point, in the scene's space, so four in a row span one piece.
+  // Every piece is lit in its middle, and nothing is lit outside all pieces.
+  const auto& strip = streak->getVertices();
+  ASSERT_GE(strip.size(), 4u);
+  std::vector<Rect> pieces;
+  for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+    pieces.push_back(boxAround(strip[i], strip[i + 1], strip[i + 2], strip[i + 3], Vec2{}));
+    EXPECT_GT(at(pieces.back().getMidX(), pieces.back().getMidY()).r, 0) << "piece " << i / 2;
+  }
+  EXPECT_EQ(strayPixels(pieces), 0);
 }
 
 }  // namespace
